When kmq_transacted can't set up its consumer, its producer or its message buffers, it prints one catch-all line, and the error text in it usually belongs to a later call that succeeded, so the real cause is lost. The message should name the call that failed and give that call's own reason. Setup should stop at that failure, and the exit result should stay a failure.

In work, the initialisers call kmq_create_consumer, kmq_create_producer and kmq_alloc twice, one after the other, and only then does a single condition test the four pointers for NULL. If one of them is NULL, failed("making a consumer and a producer") runs, and failed takes its text from gettperrno() at that moment. But tperrno is one cell for the whole thread, and these calls clear it at their entry. Whatever the first failing call stored there has been wiped by the time anything is printed, unless the last kmq_alloc is the one that failed.

Take a consumer that can't be made because the server has closed the session. kmq_create_consumer returns NULL with TPECLOSE, which is 28. kmq_create_producer fails in the same way, but then the two kmq_alloc calls clear the cell and succeed, so gettperrno() gives 0. The user sees "making a consumer and a producer failed:" followed by the text for 0, not the text for 28. With the new code the first NULL ends the setup, and the line reads "kmq_create_consumer failed:" followed by the text of TPECLOSE. If only the producer is refused, say with TPEINVAL, the present line again carries the text for 0, while the new one names kmq_create_producer and gives the text for 4.

I could save gettperrno() after each call and keep the combined test, but that needs several saved numbers and still makes objects that are useless once an earlier one is missing. Testing each result right after its call is simpler, and it is how the rest of this program probably treats its calls. I put the four steps into a helper, make_objects, which returns 0 on success or the 1 from failed, so that work can chain it with take_order in one condition. The calls keep their order and their arguments.

Stopping early means that some of the four pointers may never be assigned. work therefore has to start them all at NULL, because the cleanup at its end probably looks at received and invoice whatever happened before. result also still starts at 1 and only becomes 0 through send_invoice, so a failed setup skips the commit and goes to the rollback branch as it does now. A consumer that was made before the producer failed needs no closing of its own, since kmq_close_session closes the session's producers and consumers.

The visible differences are on stderr: the old catch-all wording disappears in favour of kmq_create_consumer, kmq_create_producer or kmq_alloc. A run whose setup succeeds makes the same calls as before. A test should make kmq_create_consumer fail with a known tperrno while the kmq_alloc calls would succeed, then check that the printed line names kmq_create_consumer with that number's text, and that kmq_create_producer isn't called. A second case with only the producer failing would pin down that the check follows each call.

@@ -17,6 +17,26 @@
 {
     fprintf(stderr, "%s failed: %s\n", call, tpstrerror(gettperrno()));
     return 1;
+}
+
+/* Each call clears tperrno at its entry, so that a failure has to be told before the next one. What isn't
+ * reached stays as the caller has set it. */
+static int make_objects(kmq_session *session, kmq_consumer **consumer, kmq_producer **producer,
+                        char **received, char **invoice)
+{
+    *consumer = kmq_create_consumer(session, "ORDERS", 0, NULL, NULL, NULL, 0);
+    if (*consumer == NULL)
+        return failed("kmq_create_consumer");
+    *producer = kmq_create_producer(session, "INVOICES", 0, NULL, 0);
+    if (*producer == NULL)
+        return failed("kmq_create_producer");
+    *received = kmq_alloc(session, ROOM);
+    if (*received == NULL)
+        return failed("kmq_alloc");
+    *invoice = kmq_alloc(session, ROOM);
+    if (*invoice == NULL)
+        return failed("kmq_alloc");
+    return 0;
 }
 
 /* The order goes back to its place with a rollback, and says so when it is received again. */
@@ -54,14 +74,13 @@
 {
     char order[TEXT_ROOM];
     long length = sizeof order;
-    kmq_consumer *consumer = kmq_create_consumer(session, "ORDERS", 0, NULL, NULL, NULL, 0);
-    kmq_producer *producer = kmq_create_producer(session, "INVOICES", 0, NULL, 0);
-    char *received = kmq_alloc(session, ROOM), *invoice = kmq_alloc(session, ROOM);
+    kmq_consumer *consumer = NULL;
+    kmq_producer *producer = NULL;
+    char *received = NULL, *invoice = NULL;
     int result = 1;
 
-    if (consumer == NULL || producer == NULL || received == NULL || invoice == NULL)
-        failed("making a consumer and a producer");
-    else if (take_order(consumer, &received, order, &length) == 0)
+    if (make_objects(session, &consumer, &producer, &received, &invoice) == 0 &&
+        take_order(consumer, &received, order, &length) == 0)
         result = send_invoice(producer, invoice, order, (int)length);
     if (result == 0 && commits)
         result = kmq_commit(session, 0) == -1 ? failed("kmq_commit") : 0;
